The loop that reads X events and acknowledges damage reports is written out twice in main: once to drop the reports that are already waiting, and once to count frames. The counting loop also mixes event handling with the 2 ms rule, the longest gap and the buckets, and it tests whether an earlier frame exists in two separate conditions. This makes it hard to check how a frame is defined. Keep the event handling in one place and the frame rule in another, so that each can be read by itself. The printed output must stay the same.

The present code has two loops with the same core. Each runs while XPending reports something, fetches one event with XNextEvent, compares its type with damage_event + XDamageNotify, and calls XDamageSubtract with None for both regions. The first loop discards the reports that are waiting before the measurement, and the second one counts them. The only real difference is what happens after the damage has been subtracted.

That repetition matters because the subtract call is essential. The damage object is created with XDamageReportNonEmpty, so the server reports when the damage goes from empty to non-empty. If a report is read and the damage is not subtracted, later drawing does not produce another report, and the count is silently too low. A rule like that should be written once, so that a later change cannot fix one loop and miss the other.

The second awkward point is inside the counting loop. The locals last, max_gap and frames together form one small state machine, but they sit next to the Xlib calls and the bucket index. The condition last >= 0 is tested twice in a row, first to ignore a report that is too close, and then to update max_gap. Both tests ask whether an earlier frame exists, so one test around both steps says the same thing more directly.

I want a helper, drain_damage, that owns the XPending loop and calls a function for each damage report. A template parameter for that function fits well: the first use passes an empty lambda, and the counting use passes a lambda that captures the locals of main. A std::function would also work, but it needs another header and gives nothing in return here. Returning the number of reports from the helper would not be enough, because the counting code takes a timestamp for each report as it is handled.

The frame rule goes into a small struct, FrameStats, with the three values and an add function that takes the time of a report. It returns false when the report still belongs to the last frame. The caller needs that answer, because a report that is merged into a frame must not increase a bucket either. I leave the buckets in main, since they depend on start and on the bucket length, and the definition of a frame needs neither of them.

Some details have to survive. The subtraction must still come before the timestamp is taken, so the helper subtracts first and then calls the function, and the lambda reads now_ms as its first step. Events of another type must still be skipped without touching the damage. The comparison stays strictly less than 2.0, so a report exactly 2 ms after the last frame is a new frame. The value -1 in last still means that there is no frame yet, so the first report always counts and sets no gap.

One property is easy to break by accident: last only moves when a frame is counted, not with every report. Take reports at 10.0, 11.5, 12.5 and 30.0 ms. In the present loop the first gives frames = 1, the second is 1.5 ms after 10.0 and is skipped, the third is 2.5 ms after 10.0 and gives frames = 2 with max_gap = 2.5, and the fourth gives frames = 3 with max_gap = 17.5. With add, the calls return true, false, true, true, and the final values are again 3 and 17.5. If last also moved on the skipped report, the third would be only 1.0 ms away and would wrongly be dropped.

The buckets follow the same path. With a bucket length of 0.5 seconds and a counted frame 700 ms after start, the index is 700 divided by 500, cut to 1, so the second bucket goes up by one if there are at least two. The limit to the last bucket stays as it is. For a skipped report, the lambda returns before it reaches this code, just as continue does today. The return leaves only the handling of that one report, and the helper goes on with the next waiting event.

The final printf then reads frames and max_gap from the struct, with the format string and the order of the values unchanged. A test of the rule should feed add a fixed list of times, and it needs no X server for that. It should pin down the first report, a gap just below 2 ms, a gap of exactly 2 ms, and the sequence above in which a skipped report must not move last. The event loop itself still needs a real display, so there I would compare the output for a window that redraws at a known rate.

@@ -26,6 +26,35 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Reads the waiting events; clears the damage of each report, so that the next drawing reports
+// again, and then calls on_damage().
+template <typename OnDamage>
+void drain_damage(Display* dpy, Damage damage, int damage_event, OnDamage on_damage) {
+    while (XPending(dpy)) {
+        XEvent ev;
+        XNextEvent(dpy, &ev);
+        if (ev.type != damage_event + XDamageNotify) continue;
+        XDamageSubtract(dpy, damage, None, None);
+        on_damage();
+    }
+}
+
+struct FrameStats {
+    long frames = 0;
+    double last = -1, max_gap = 0;  // ms; last is -1 before the first frame
+
+    // Takes a damage report at the time `at` (ms). False: it still belongs to the last frame.
+    bool add(double at) {
+        if (last >= 0) {
+            if (at - last < 2.0) return false;
+            max_gap = std::max(max_gap, at - last);
+        }
+        last = at;
+        ++frames;
+        return true;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,36 +73,24 @@
     const Damage damage = XDamageCreate(dpy, window, XDamageReportNonEmpty);
     XSync(dpy, False);
     // The creation itself reports the whole window once: drop that.
-    while (XPending(dpy)) {
-        XEvent ev;
-        XNextEvent(dpy, &ev);
-        if (ev.type == damage_event + XDamageNotify) XDamageSubtract(dpy, damage, None, None);
-    }
+    drain_damage(dpy, damage, damage_event, [] {});
 
     const double start = now_ms(), end = start + seconds * 1e3;
-    double last = -1, max_gap = 0;
-    long frames = 0;
+    FrameStats stats;
     for (double t = now_ms(); t < end; t = now_ms()) {
-        while (XPending(dpy)) {
-            XEvent ev;
-            XNextEvent(dpy, &ev);
-            if (ev.type != damage_event + XDamageNotify) continue;
-            XDamageSubtract(dpy, damage, None, None);
+        drain_damage(dpy, damage, damage_event, [&] {
             const double at = now_ms();
-            if (last >= 0 && at - last < 2.0) continue;
-            if (last >= 0) max_gap = std::max(max_gap, at - last);
-            last = at;
-            ++frames;
+            if (!stats.add(at)) return;
             if (!buckets.empty()) {
                 const auto i = static_cast<std::size_t>((at - start) / (bucket * 1e3));
                 ++buckets[std::min(i, buckets.size() - 1)];
             }
-        }
+        });
         pollfd p{ConnectionNumber(dpy), POLLIN, 0};
         poll(&p, 1, static_cast<int>(std::min(50.0, std::max(1.0, end - now_ms()))));
     }
-    std::printf("frames=%ld seconds=%.2f fps=%.1f max_gap_ms=%.1f\n", frames, seconds,
-                static_cast<double>(frames) / seconds, max_gap);
+    std::printf("frames=%ld seconds=%.2f fps=%.1f max_gap_ms=%.1f\n", stats.frames, seconds,
+                static_cast<double>(stats.frames) / seconds, stats.max_gap);
     if (!buckets.empty()) {
         std::printf("buckets=");
         for (std::size_t i = 0; i < buckets.size(); ++i) std::printf(i ? ",%ld" : "%ld", buckets[i]);
